The daily mission tests that run on a made-up world check which scenes and missions come out, but say little about whether each mission is built from that world. A third mission could show the wrong fish picture, ask for a count unrelated to the fish's value, or pay a reward unrelated to the scene's price, and these tests would still pass.

Make the made-up-world cases also check that every mission uses a fish of its own scene with nothing caught or paid yet, and that the first and third missions follow their value, count and price rules.

The tests that call `install` control through it everything the generator reads except the time of day: the pearls, the open and locked scenes, the price rows and the fish of each scene. They use little of that control. The scene-by-pearls loop checks the third mission's `stageId` and `isLocked`, and that it avoids the second mission's scene. The loop over the cases a scene cannot serve checks that `missionType` matches the key, that `fishCount` is above 0 and that the expected keys come out. Neither compares the fish or the reward with the `World` that was installed.

A concrete mission shows the gap. Take the default kinds and a third mission in scene 6, whose price is 300, with `fishType` 2, `fishPreIndex` 3, `fishCount` 9 and `rewardGold` 100. Kind 2 has value 12 and picture 2, so the picture, the count and the reward are all wrong. The open-cases loop accepts the mission today, because 9 is above 0, the type matches the key and only the scene is looked up. With the new checks the picture fails against 2, the count fails against the range 12 to 16, and the reward fails against the range 900 to 1500.

The rules already exist in the test that runs on the real tables, as far as I know the suite, so I am applying known rules to more worlds, not inventing new ones. The first mission is in scene 0, takes a fish worth more than 0 and less than 10, and asks for 100 divided by that value. The third takes a value strictly between 5 and 50, asks for a count from 150 to 200 divided by the value, and pays 3 to 5 times the scene's price. The made-up worlds reach paths that a first start does not, such as very high pearl balances and scenes without a table, and it is on those paths that a wrong scene could be used for the fish or the price.

I put the rules in one helper, `expectMadeFrom`, which takes the world and the map of missions, and call it from the three tests that install worlds. Writing the assertions into each loop would give three copies that could drift apart. Adding expected fish and rewards to each `Case` would be worse, because they depend on which scene a seed picks, while the world already determines the valid ranges for whichever scene that is.

The helper needs the same lookup that the `sceneFish` source does: the scene's own kinds, or the default kinds when the scene is not named. I move that lookup into `World::fishOf` and let both use it, so the test cannot disagree with the source it installed. The lambda still returns a vector by value, because its deduced return type drops the reference, so the generator receives the same kinds as before.

A few edge cases shape the helper. A fish that is missing from its scene's kinds is reported and the loop moves on to the next mission, since there is no kind to compare. A value of 0 stops the helper before anything is divided by it, and a third mission in a scene without a price row stops it before the price is looked up. The trace names the mission, the scene and the fish, which matters because a loop draws many maps and a bare number would be hard to place.

The second mission gets only the common checks: a fish of its scene, the matching picture, a value above 0, and zero progress and payment. Its own value bounds and reward are probably different when it has an open scene to use, and I prefer not to guess them in a test. The first mission's reward range also stays out of the helper, because it does not depend on anything in the world.

The existing assertions all stay. In the world whose default kind is worth 49, the exact check for a count of 3 or 4 agrees with the helper, since 150 / 49 is 3 and 200 / 49 is 4. For the first mission, a fish worth 4 gives 25 under both. Only test code changes, and the helper uses `std::find_if` from the standard library.

@@ -22,6 +22,11 @@
                             {6, 300}, {7, 400}, {8, 500}, {9, 600}};
   std::map<int, std::vector<Kind>> fish;  // scenes not named get the default kinds
   std::vector<Kind> defaultKinds{{1, 4, 1}, {2, 12, 2}, {3, 30, 3}};
+
+  const std::vector<Kind>& fishOf(int scene) const {
+    auto it = fish.find(scene);
+    return it == fish.end() ? defaultKinds : it->second;
+  }
 };
 
 void install(const World& w) {
@@ -30,10 +35,42 @@
   s.unlockedScenes = [w] { return w.unlocked; };
   s.lockedScenes = [w] { return w.locked; };
   s.scenePrices = [w] { return w.prices; };
-  s.sceneFish = [w](int scene) {
-    auto it = w.fish.find(scene);
-    return it == w.fish.end() ? w.defaultKinds : it->second;
-  };
+  s.sceneFish = [w](int scene) { return w.fishOf(scene); };
+}
+
+// What holds for the missions of any world: a fish of the mission's own scene, nothing caught
+// or paid yet, and the first and third missions' numbers following the fish value and the price.
+void expectMadeFrom(const World& w, const std::map<int, MissionEntity>& missions) {
+  for (const auto& kv : missions) {
+    const MissionEntity& m = kv.second;
+    SCOPED_TRACE(testing::Message() << "mission " << kv.first << ", scene " << m.stageId
+                                    << ", fish " << m.fishType);
+    EXPECT_EQ(m.missionProgress, 0);
+    EXPECT_EQ(m.hasGetGold, 0);
+    const std::vector<Kind>& kinds = w.fishOf(m.stageId);
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&m](const Kind& k) { return k.id == m.fishType; });
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << "not a fish of the mission's scene";
+      continue;
+    }
+    EXPECT_EQ(m.fishPreIndex, kind->picture);
+    ASSERT_GT(kind->value, 0);
+    if (kv.first == 0) {
+      EXPECT_EQ(m.stageId, 0);
+      EXPECT_LT(kind->value, 10);
+      EXPECT_EQ(m.fishCount, 100 / kind->value);
+    } else if (kv.first == 2) {
+      EXPECT_GT(kind->value, 5);
+      EXPECT_LT(kind->value, 50);
+      EXPECT_GE(m.fishCount, 150 / kind->value);
+      EXPECT_LE(m.fishCount, 200 / kind->value);
+      ASSERT_EQ(w.prices.count(m.stageId), 1u);
+      const int price = w.prices.at(m.stageId);
+      EXPECT_GE(m.rewardGold, 3 * price);
+      EXPECT_LE(m.rewardGold, 5 * price);
+    }
+  }
 }
 
 // Every draw of many seeds, so a rule that holds by luck on one seed still fails.
@@ -111,6 +148,7 @@
     EXPECT_EQ(map.at(0).fishCount, 25);
     EXPECT_EQ(map.at(0).fishType, 7);
     EXPECT_EQ(map.at(0).fishPreIndex, 11);
+    expectMadeFrom(w, map);
     ASSERT_TRUE(map.count(2));
     EXPECT_TRUE(map.at(2).fishCount == 3 || map.at(2).fishCount == 4) << map.at(2).fishCount;
   }
@@ -158,6 +196,7 @@
       const MissionEntity& m2 = map.at(2);
       EXPECT_TRUE(c.scenes.count(m2.stageId)) << m2.stageId;
       EXPECT_EQ(m2.isLocked, c.locked);
+      expectMadeFrom(c.world, map);
       if (map.count(1)) {
         EXPECT_NE(map.at(1).stageId, m2.stageId);
       }
@@ -211,6 +250,7 @@
         EXPECT_GT(kv.second.fishCount, 0);
       }
       EXPECT_EQ(keys, c.keys);
+      expectMadeFrom(c.world, map);
       if (map.count(2) && !c.mission2In.empty()) {
         EXPECT_TRUE(c.mission2In.count(map.at(2).stageId)) << map.at(2).stageId;
       }
